The HII package-list fuzz target promises that a list which walks comes back from an export with the same strings, but it compares only the number of packages, and it never looks at the list after updating it from its own export. A store that exported damaged packages would therefore pass. Please check the list GUID and the content of each package both after registration and after the update, without requiring a fixed order between package types. The model round trip should also notice a lost language window, language name, font block or palette.

The opening comment says that a list which walks must register, export, "and walk again with the same strings". The body does less than that. It parses `Exported` into `Again` and requires only `Again.Ok` and an equal `Packages.size()`. After that, `UpdatePackageList` only has to return `EFI_SUCCESS`, and the list is removed without another export. Any damage to package content inside the store that still leaves a well-formed list of the right length goes unnoticed.

Take a list with a GUID package whose payload is `01 02` and a string package holding "OK". Suppose the store exports the payload as `01 03`, or the string as empty. The present lines see two packages before and two after, so they accept both faults. With the new comparison, each package's bytes are set against the bytes the export should contain, so either fault fails. The same holds for an update that reports success but stores the wrong packages, because I export a second time and compare that result with the first export.

The comparison cannot be a plain byte match of the input against the export. `StoredPackage` keeps string and image packages as models and rebuilds them on export, so an SCSU string legitimately comes back as UCS-2. The other types are kept as registered. The expected bytes are therefore `BuildStringPackage` or `BuildImagePackage` applied to the parsed model for those two types, and the original bytes for the rest. I considered reparsing the exported strings and comparing texts one by one, but that would repeat the loop that already exists in `CheckModelsRoundTrip` and would say nothing about the other package types.

Comparing against a rebuilt package has one blind spot: if the builder itself drops a field, the expected and actual bytes agree on the loss. The model round trip has to cover that, and today its string part compares the language and the strings, while its image part compares only `Images`. I add `LanguageWindow`, `LanguageName`, `FontBlocks` and `Palettes`. The headers describe font blocks and the palette area as kept the way they came, so equality is a fair demand. I leave the per-string `FontId` out, because whether the builder preserves it in every case still has to be checked.

Order needs care. `UpdatePackageList` is documented as replacing packages by type, which does not promise where the replacements land relative to other types. For input types 0x04, 0x01, 0x04, an updated list might well come back as 0x01, 0x04, 0x04. A positional comparison would call that a fault. I therefore stable-sort both package vectors by `Type` before pairing them, so the interleaving of types is free, while two string packages that swap places still fail unless their expected bytes are identical. The input's trailing bytes past `PackageLength` do not matter, because only parsed package ranges are compared.

The existing conditions stay in force inside the new helper: the export must parse, and the package counts must match. It also requires equal list GUIDs and checks that each exported package lies within the exported buffer before taking a subspan. The second call uses the first export as its input, so those ranges have already been checked by then. The handle must still resolve after the update, which the following `RemovePackageList` already relies on.

The fuzz target is itself the test, so its assertions are what pin this down. Useful seeds would be a list with SCSU text, one with a palette, and one with interleaved types, since these exercise the rebuild, the palette check and the sort. The extra parse and export add some work per input, which I accept because inputs that do not walk still return before any of it. The opening comment also needs to describe the wider guarantee.

@@ -1,5 +1,7 @@
 // Fuzzes the package-list walker NewPackageList trusts: any bytes must give a verdict without reading
-// outside them, and a list that walks must register, export, and walk again with the same strings.
+// outside them, and a list that walks must register, export, and update from its own export. Each export
+// must hold the same GUID and packages, with strings and images rebuilt from their models.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,9 @@
       Check(First.Ok);
       const StringPackageParse Again = ParseStringPackage(BuildStringPackage(First.Model));
       Check(Again.Ok && Again.Model.Language == First.Model.Language);
+      Check(Again.Model.LanguageWindow == First.Model.LanguageWindow);
+      Check(Again.Model.LanguageName == First.Model.LanguageName);
+      Check(Again.Model.FontBlocks == First.Model.FontBlocks);
       Check(Again.Model.Strings.size() == First.Model.Strings.size());
       for (size_t Index = 0; Index < First.Model.Strings.size(); ++Index) {
         Check(Again.Model.Strings[Index].has_value() == First.Model.Strings[Index].has_value());
@@ -34,8 +39,36 @@
       Check(First.Ok);
       const ImagePackageParse Again = ParseImagePackage(BuildImagePackage(First.Model));
       Check(Again.Ok && Again.Model.Images == First.Model.Images);
+      Check(Again.Model.Palettes == First.Model.Palettes);
     }
     if (View.Type == EFI_HII_PACKAGE_FORMS) (void)FormBufferVarStores(Package);
+  }
+}
+
+// The package as an export writes it: strings and images rebuilt from their models, the rest as it came.
+std::vector<uint8_t> AsExported(uint8_t Type, std::span<const uint8_t> Package) {
+  if (Type == EFI_HII_PACKAGE_STRINGS) return BuildStringPackage(ParseStringPackage(Package).Model);
+  if (Type == EFI_HII_PACKAGE_IMAGES) return BuildImagePackage(ParseImagePackage(Package).Model);
+  return std::vector<uint8_t>(Package.begin(), Package.end());
+}
+
+// After must be the store's export of Before: the same GUID, and each type's packages in the same order.
+// An update replaces packages by type, so the order between types is left open.
+void CheckExport(std::span<const uint8_t> Before, std::span<const uint8_t> After) {
+  PackageListParse From = ParsePackageList(Before);
+  PackageListParse To = ParsePackageList(After);
+  Check(From.Ok && To.Ok && To.Guid == From.Guid);
+  Check(To.Packages.size() == From.Packages.size());
+  const auto ByType = [](const PackageView &A, const PackageView &B) { return A.Type < B.Type; };
+  std::stable_sort(From.Packages.begin(), From.Packages.end(), ByType);
+  std::stable_sort(To.Packages.begin(), To.Packages.end(), ByType);
+  for (size_t Index = 0; Index < From.Packages.size(); ++Index) {
+    const PackageView &Old = From.Packages[Index];
+    const PackageView &New = To.Packages[Index];
+    Check(New.Type == Old.Type && New.Offset + New.Length <= After.size());
+    const std::vector<uint8_t> Expected = AsExported(Old.Type, Before.subspan(Old.Offset, Old.Length));
+    const auto Actual = After.subspan(New.Offset, New.Length);
+    Check(std::equal(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()));
   }
 }
 
@@ -53,9 +86,9 @@
   EFI_HII_HANDLE Handle = nullptr;
   Check(Store.NewPackageList(Bytes, nullptr, {}, &Handle) == EFI_SUCCESS);
   const std::vector<uint8_t> Exported = Store.Find(Handle)->Export();
-  const PackageListParse Again = ParsePackageList(Exported);
-  Check(Again.Ok && Again.Packages.size() == Parse.Packages.size());
+  CheckExport(Bytes, Exported);
   Check(Store.UpdatePackageList(Handle, Exported) == EFI_SUCCESS);
+  CheckExport(Exported, Store.Find(Handle)->Export());
   Check(Store.RemovePackageList(Handle) == EFI_SUCCESS);
   return 0;
 }
